The fuzz target for the reviewed post of the prior-year import hardly exercises date conversion. It passes a field's value as both the day and the year, with the field's key as the month, so an ordinary date such as 12 March 1980 cannot be formed. When a date does come out, its length is the only property tested. Dates should also be made from the day, month and year that successive fields of the post carry. Any date produced should be a plausible MM/DD/YYYY text that converts back to itself, so that fuzzing can reveal wrong dates.

The date check calls `PdfImport::MakeDateText(value, key, value)`, and the function takes day, month and year in that order. One text therefore has to serve as both the day and the year, and the decoded key has to serve as the month. A day is at most 31, while a usual year has four digits, so the two roles nearly exclude each other. Whether something like "12" passes as both depends on how the conversion treats short years. Either way, the fuzzer probably spends almost all its time on inputs that yield the empty text.

The check on the result is also weak. It accepts an empty date or any text of length 10, so "99/99/9999" would pass, and so would a text with dashes where the slashes belong. The header promises "MM/DD/YYYY" for the day, the month and the year, and "" when they make no valid date. That contract is strong enough to test the shape and the ranges, not just the length.

To get three independent parts, I use the values of successive fields: the two values before the current one become the day and the month, and the current value becomes the year. Two strings declared before the loop, `day` and `month`, carry these values and shift by one after each field. I considered cutting a single value at a separator, but that would invent a format the post does not have. Looking up particular field names would tie the target to names that a fuzzer rarely guesses. `PostedFields` is a map ordered by name, so "successive" means name order rather than body order, which the comment on the two strings should say. I keep the existing call with the key as the month, because it covers texts taken from a decoded key and no present check should be lost.

Take the body "a=12&b=March&c=1980". The present code asks for dates from ("12", "a", "12"), ("March", "b", "March") and ("1980", "c", "1980"). None of these has a usable month, so the length check never sees a date. With the carried values, the third field also asks for ("12", "March", "1980"), which should give "03/12/1980" by the header's description. The first two fields still have an empty day, so they should add only empty results.

Each non-empty result then goes through a small helper, `IsDateText`. It requires ten characters, slashes at offsets 2 and 5, digits elsewhere, a month from "01" to "12" and a day from "01" to "31". Comparing the two-character strings directly is safe because `AllDigits` has already accepted them. I leave out the length of each month: the helper would otherwise need its own calendar and would repeat the logic it is meant to check. A result such as "02/30/1980" therefore still passes this test.

The second new property is that a date's own parts make the same date again. For "03/12/1980" the parts are "12", "03" and "1980", and the conversion must return "03/12/1980". This compares the month-name path with the digit path, since the month went in as "March" and comes back as "03". It follows from the header, which accepts either spelling of the month. The substrings are taken only after `IsDateText` has accepted the text, so their offsets are always in range.

The opening comment has to mention the dates from successive fields and the new property; its statements about text growth and about a commit without a return stay. The target takes the same input format as before, so existing corpus inputs remain usable. The body above makes a good seed, and so does the same body with the month as "3", because both should lead to the same date. A seed with fewer than three fields is useful too, since it covers the case where the day or the month is still empty.

@@ -1,8 +1,9 @@
 // The prior-year PDF import's reviewed post: a form body split into its
 // entries, each key decoded and split into name and copy as the importer
-// writes it, each value through the conversions the import applies. No text
-// grows past what the conversion may add, and without a return the commit
-// writes nothing.
+// writes it, each value through the conversions the import applies, dates
+// also from the day, month and year of three successive fields. No text
+// grows past what the conversion may add, a date's own parts make the same
+// date again, and without a return the commit writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,19 @@
     return true;
 }
 
+// "MM/DD/YYYY" with a month from 01 to 12 and a day from 01 to 31; the
+// length of the month is not looked at.
+bool IsDateText(const std::string& text)
+{
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return false;
+    const std::string month = text.substr(0, 2);
+    const std::string day = text.substr(3, 2);
+    if (!AllDigits(month) || !AllDigits(day) || !AllDigits(text.substr(6)))
+        return false;
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +44,10 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     const HtmlBrowser::PostedFields fields = HtmlBrowser::ParsePostedForm(body);
     PdfImport::PdfReturnImporter::Entries entries;
+    // The values of the two fields before the current one, in name order: the
+    // day and the month of a date whose year is the current value.
+    std::string day;
+    std::string month;
     for (const auto& [name, value] : fields) {
         const std::string key = PdfImport::PdfReturnImporter::DecodePostedKey(name);
         if (key.size() > name.size())
@@ -45,9 +63,17 @@
         if (PdfImport::FormatSsnText(value).size() > value.size() + 2 ||
             PdfImport::FormatPhoneText(value).size() > value.size() + 3)
             __builtin_trap();
-        const std::string date = PdfImport::MakeDateText(value, key, value);
-        if (!date.empty() && date.size() != 10)
-            __builtin_trap();
+        for (const std::string& date : {PdfImport::MakeDateText(value, key, value),
+                                        PdfImport::MakeDateText(day, month, value)}) {
+            if (date.empty())
+                continue;
+            if (!IsDateText(date))
+                __builtin_trap();
+            if (PdfImport::MakeDateText(date.substr(3, 2), date.substr(0, 2), date.substr(6)) != date)
+                __builtin_trap();
+        }
+        day = month;
+        month = value;
         for (const char* target : {"CapLoss", "NetSTCapGain", "NetLTCapLoss"}) {
             if (!AllDigits(PdfImport::SplitCapitalAmount(value, target)))
                 __builtin_trap();
